On Windows, an append waits without limit while another handle holds the lock that appenders take. If that holder is suspended, for example in a debugger, or stuck in its own write, every other process that appends to the same file hangs with it. One frozen program should not be able to stop the others.

Please limit the wait to about two seconds per append. After that, the append should go ahead without the lock, as it already does where the file system has no locks. The small risk of overlapping writes under Wine is acceptable then. A lock released in time should still be taken.

Today `append` calls `LockFileEx` with `LOCKFILE_EXCLUSIVE_LOCK` as its only flag, and only then starts writing. With that flag alone, on a handle opened for synchronous use, the call returns when the lock is granted or when the system refuses it for some other reason. If another handle holds the byte, the call simply waits, and nothing in `append` limits that wait.

The wait is normally very short, because a holder only writes its bytes and unlocks. It is also harmless when the holder dies, since the system releases the locks of a terminated process. The bad case is a holder that stays alive without making progress, such as a process suspended between locking and unlocking, or one whose `WriteFile` hangs on a slow device. Every other appender to that file then stands still inside a call that is meant to write a few bytes.

The lock does not deserve that much power. The comment above the call says that Windows itself appends each write whole, and that the lock exists because Wine finds the end and writes there in two steps. On Windows proper, then, a process can hang for the sake of a lock that a single write does not need. The code also already has an answer for a missing lock: where the file system has no locks, `locked` is false and the append goes ahead. I want a lock that cannot be had in reasonable time to end in the same way.

`LockFileEx` has no timeout parameter. An overlapped wait with an event would need a handle opened with `FILE_FLAG_OVERLAPPED`, and that would change how every `WriteFile` on the handle has to be made. Cancelling a blocked call from a second thread is far too much machinery for this. So I ask with `LOCKFILE_FAIL_IMMEDIATELY` and repeat the request with a short pause until a time limit is reached. This goes into a helper, `lockAppends`, beside `appendLockRegion`. Its counterpart, `unlockAppends`, lets both calls build their `OVERLAPPED` in the same way, so `append` no longer needs a `region` variable that it fills twice.

The helper has to tell two kinds of refusal apart. `ERROR_LOCK_VIOLATION` means that someone else holds the byte, and only then is it worth asking again. Any other error, such as that of a file system without locks, must answer false at once. Otherwise each append on such a volume would take two seconds, where today it goes straight on to the write. The error code is read immediately after the failed call, before anything else can replace it.

I set the limit to 2000 milliseconds and the pause to 1 millisecond. An ordinary append holds the lock for far less than two seconds, so reaching the limit is a strong sign that the holder is stuck. A much shorter limit would give up on a holder that is merely slow, which matters under Wine. A much longer one would still feel like a hang. `Sleep(1)` can last somewhat longer than a millisecond, depending on the system timer, but that still leaves many attempts within the limit. The elapsed time is the unsigned difference of two `GetTickCount` values, which stays right across a wrap: from 0xFFFFFF00 to 0x00000100 it gives 512.

Take an append of 100 bytes while another handle keeps the byte locked and never lets go. Under the present lines `LockFileEx` does not return, so the `while` loop is never reached and the caller gets no answer. Under the new lines each attempt fails with `ERROR_LOCK_VIOLATION` until 2000 milliseconds have passed, and `lockAppends` answers false. The loop then writes the 100 bytes, and on a healthy disk `append` answers 100. Because `locked` is false, no unlock is attempted for a lock that this handle does not own.

If the holder instead releases the byte after 30 milliseconds, both versions get the lock and write under it. The new one may notice the release a pause later. With no contention the first attempt succeeds and no `Sleep` happens. One difference is that repeated attempts do not queue as a blocking request may, so under heavy contention the order of appenders is a matter of chance. No order between processes is promised, and the limit leaves ample room to find a free moment.

Going ahead unlocked has a price, and the comment in `append` should state when it happens. Under Wine, if the holder is slow rather than frozen, the two writes can overlap after the limit. On Windows each `WriteFile` still lands whole, though an append larger than `largestWrite` consists of several writes, and another process could write between them. I prefer this to answering 0, which would lose the text on every system. The limit also applies to each append separately, so a process that writes many lines beside a frozen holder pays two seconds for each one. That is slow, but it keeps moving. Remembering an earlier timeout would need state in the class, which I leave alone.

A test can open a second handle on the same file, lock the one byte at offset 0xFFFFFFFE with high part 0x7FFFFFFF, and call `append`. Windows keeps such locks per handle, so one process is enough. The test should check that the call returns the full size after roughly two seconds and that the bytes are in the file. A second case should release the lock early from another thread and check that the append finishes well before the limit. The timing bounds should be generous, because timer resolution and machine load vary.

@@ -16,6 +16,14 @@
 /// The most that one WriteFile takes.
 constexpr std::size_t largestWrite = 0x40000000;
 
+/// How long one append waits for the lock while another appender holds it, in
+/// milliseconds: far longer than an ordinary append keeps it, so that only a
+/// holder that is suspended or stuck uses the time up.
+constexpr DWORD lockPatience = 2000;
+
+/// The pause between two attempts to take the lock, in milliseconds.
+constexpr DWORD lockPause = 1;
+
 /// The byte that appenders lock around each append, far past any end that a
 /// file reaches, so that the lock never stands in the way of reading.
 OVERLAPPED appendLockRegion() {
@@ -23,6 +31,29 @@
   region.Offset = 0xFFFFFFFE;
   region.OffsetHigh = 0x7FFFFFFF;
   return region;
+}
+
+/// Takes the appenders' lock on `file`; answers whether it is held now. While
+/// another appender holds it, asks again until `lockPatience` is over, because
+/// a LockFileEx that waits by itself knows no time limit. Any other refusal (a
+/// file system without locks) is final at once.
+bool lockAppends(HANDLE file) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    OVERLAPPED region = appendLockRegion();
+    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &region))
+      return true;
+    if (GetLastError() != ERROR_LOCK_VIOLATION) return false;
+    // The unsigned difference stays right when the tick count wraps around.
+    if (GetTickCount() - start >= lockPatience) return false;
+    Sleep(lockPause);
+  }
+}
+
+/// Releases the lock that `lockAppends` took on `file`.
+void unlockAppends(HANDLE file) {
+  OVERLAPPED region = appendLockRegion();
+  UnlockFileEx(file, 0, 1, 0, &region);
 }
 
 }  // namespace
@@ -65,10 +96,11 @@
   // Windows itself appends each write whole; Wine finds the end and writes
   // there in two steps, so that two handles appending at once overwrite each
   // other. Appenders that lock the same byte around each append are safe
-  // there too. Where the file system has no locks, the append goes ahead
-  // unlocked.
-  OVERLAPPED region = appendLockRegion();
-  const bool locked = LockFileEx(native(handle), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &region) != 0;
+  // there too. Where the file system has no locks, or where another appender
+  // still holds the lock after `lockPatience`, the append goes ahead
+  // unlocked: a frozen process must not freeze all others that append to the
+  // file. Only under Wine can the writes then overlap.
+  const bool locked = lockAppends(native(handle));
   std::size_t written = 0;
   while (written < size) {
     const DWORD piece = static_cast<DWORD>(std::min(size - written, largestWrite));
@@ -77,10 +109,7 @@
       break;  // a full disk, a failing device: the rest is lost
     written += count;
   }
-  if (locked) {
-    region = appendLockRegion();
-    UnlockFileEx(native(handle), 0, 1, 0, &region);
-  }
+  if (locked) unlockAppends(native(handle));
   return written;
 }
 
